The step log builds sentences with holes in them when a tool call leaves out the name its sentence needs. A read_file call without a file is logged as "Read " with nothing after it, and a revert_change call without a usable number claims "Took back its change 0", although entries are numbered from 1. When the file, module, key, name or id is missing or blank, or the change number is below 1, the step should read as the existing "Used {tool}" sentence. This includes refused writes that name no file; their refused flag must stay. The person reading the pane needs sentences that make sense.

The weakness starts in withText. textArg gives null for a member that is missing or is not a text, and withText turns that null into an empty string before it calls filled. The format is then completed with nothing in the placeholder. A read_file call with empty arguments, and no file in its result either, gets the title "Read " with a trailing space. A refused write_file without a file gets "Changed : refused, nothing changed". The published schemas are not enforced on arguments, so a client can send such calls.

revert_change has the same problem with a number instead of a text. It reads the member with intArg and a fallback of 0, so arguments such as {"change": "3"}, where the number arrives as a string, produce "Took back its change 0". Change numbers are positions plus 1, so no entry has the number 0, and the sentence names something that does not exist. A value of -2 gives an equally meaningless sentence.

There is already a sentence that needs none of these values: "Used {tool}", which the last branch of the chain uses for a tool it does not know. I prefer it to new wording such as "Read a file", because every new English text would also need a row in each locale's table, and those tables are not part of this change. It also says something true: the read_file call becomes "Used read_file", and the revert_change call becomes "Used revert_change".

To reach that sentence from any branch, I let withText return an empty string when its text has nothing readable in it, and I move the fallback out of the last branch to a check of title.empty() after the chain. The alternative is to test each argument in its own branch, but that repeats the same condition for file, module, key, name and id, and a tool added later could easily miss it. The fallback itself has to call filled directly. If it went through withText, an empty tool name would produce an empty title, whereas it gives "Used " today and should keep doing so.

A text made only of spaces or control characters leaves the same visible hole as an empty one, so I treat both as blank. The test compares each byte, as an unsigned char, with the space character. The cast matters because bytes of a multi-byte UTF-8 sequence could otherwise be negative and make a Japanese file name look blank. A name with at least one readable byte passes through exactly as it was given, surrounding spaces included.

The choice of file uses the same test. Today the result's own "file" is taken when the argument is null or empty; with the new test it is also taken when the argument is blank. A call with the file " " whose result reports "main.py" therefore reads "Read main.py" instead of "Read" followed by spaces. If neither source names a file, the pointer may stay null, since withText accepts that, and the separate replacement with an empty string is no longer needed.

The refused writes involve a trade-off. Without a file, the sentence no longer contains the words "refused, nothing changed", and the refusal is carried only by the refused member of the step. I accept that, because noteStep still stores the flag unchanged and a sentence about an unnamed file tells the person little. The comment above that branch promises the refusal wording for every refused create_file, so it has to mention the condition. Refused writes that do name a file keep their present sentence.

Tests should pin read_file without a file as "Used read_file", a blank file argument with a usable result file, and a file name in Japanese that stays in its sentence. For revert_change, the values 0, -2 and a string should give the fallback, while 1 still gives "Took back its change 1". A refused write_file without a file should have both the title "Used write_file" and refused set to true. One unknown tool name should confirm that moving the fallback leaves its title as it is.

@@ -40,10 +40,22 @@
   return out;
 }
 
-// textArg gives null for a missing or mistyped member, so null is turned into an empty string
-// here.
+// Whether a text would leave a hole in a sentence: null, empty, or only spaces and control
+// characters. The bytes of a multi-byte UTF-8 sequence all lie above the space, so they count as
+// readable.
+bool isBlank(const char* text) {
+  if (!text) return true;
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > ' ') return false;
+  }
+  return true;
+}
+
+// textArg gives null for a missing or mistyped member. A blank text gives an empty title, which
+// noteStep replaces with the sentence that names only the tool.
 std::string withText(const char* format, const char* name, const char* text) {
-  return filled(format, name, text ? text : "", 0, false);
+  if (isBlank(text)) return {};
+  return filled(format, name, text, 0, false);
 }
 
 std::string withNumber(const char* format, const char* name, int64_t number) {
@@ -59,16 +71,16 @@
   // A result that isn't an object is treated like none, so the lookups below take their fallbacks.
   if (result && result->type != JsonType::Object) result = nullptr;
   // The file named in the arguments wins. The result's own "file" is used when the argument is
-  // missing or empty.
+  // missing or blank. When neither names a file this may stay null, which withText accepts.
   const char* file = textArg(arguments, "file");
-  if (!file || file[0] == '\0') file = textArg(result, "file");
-  if (!file) file = "";
+  if (isBlank(file)) file = textArg(result, "file");
   // A string_view needn't end in a null byte, but the fallback sentence needs a C string.
   const std::string toolName(tool);
 
   std::string title;
   // This test covers all three writing tools and comes before their success sentences, so a
-  // refused create_file also reads as "refused, nothing changed".
+  // refused create_file also reads as "refused, nothing changed" when it names a file. Without
+  // one, only the step's refused flag tells of the refusal.
   const bool writes = isAny(tool, {"write_file", "edit_file", "create_file"});
   if (writes && refused) {
     title = withText(localised("Changed {file}: refused, nothing changed"), "file", file);
@@ -130,13 +142,18 @@
   } else if (tool == "list_changes") {
     title = localised("Read its changes");
   } else if (tool == "revert_change") {
-    title = withNumber(localised("Took back its change {number}"), "number", intArg(arguments, "change", 0));
+    // Entries are numbered from 1, so anything below names none and leaves the title empty.
+    const int64_t number = intArg(arguments, "change", 0);
+    if (number >= 1) title = withNumber(localised("Took back its change {number}"), "number", number);
   } else if (isAny(tool, {"rules", "search", "read_doc", "snippet"})) {
     title = localised("Read the help");
   } else if (tool == "save") {
     title = localised("Saved the project");
-  } else {
-    title = withText(localised("Used {tool}"), "tool", toolName.c_str());
+  }
+  // Still empty for a tool the chain doesn't know, and for a call that left out the name or number
+  // its sentence needs. This calls filled directly, so that even a blank tool name gets a title.
+  if (title.empty()) {
+    title = filled(localised("Used {tool}"), "tool", toolName.c_str(), 0, false);
   }
   // The file pointer and the result may point into the arena, so it is released only once the
   // title holds its own copy.
